In `QtChartView`, `syncSeries()` creates legend entries, decides whether an entry needs restyling, and does the restyling, all in one loop body. Whether an entry has been styled is recorded twice over, in `looks` and in a separate `styled` flag, and the two must be kept in step by hand.

Please simplify this so that each shown series has a single record of what it was last styled with, and the restyling stands apart from the loop that matches entries to series. Legend names, colours, marker outlines and the skipping of unchanged entries must stay exactly as they are.

The loop in `syncSeries()` does three jobs for each series. It makes a `QLineSeries` when `k` has reached the end of `m_shown`, it compares the stored looks with the wanted ones, and it writes the name, the colour and the marker brush and pen when they differ. The first job is about matching legend entries to series by position, while the other two concern one entry alone. Reading the loop means following both levels at once.

The more awkward part is the state in `ShownSeries`. `looks` is a plain `ChartSeriesLooks`, so a new entry already holds a value that looks like a real one: kind `Line`, empty title, `clBlack`, width 1. The `styled` flag exists only to say that this value means nothing yet. The comparison has to test the flag first, and the end of the loop body has to set both members. A later change that updates one and forgets the other would compile without complaint.

The flag cannot simply be dropped. Take a new entry for a series with an empty title, the colour `clBlack` and every other look at its default. Today `styled` is false, so the entry is styled and its marker gets a black brush and a black pen of width 1. With only the plain `looks` member, the comparison would find the two equal and skip the entry, which would probably keep whatever colour the chart's theme gave it. So "never styled" has to remain distinguishable from "styled with the defaults".

`std::optional<ChartSeriesLooks>` expresses that in one member. An empty optional never compares equal to a value, so the black, untitled series in the example is still styled on its first pass, and the optional then holds its looks. On the next `setDoc()` with the same looks, the comparison is true and nothing is written, as now. If the colour then goes from `clBlack` to `clRed`, the values differ and the name, line colour, brush and pen are all written again, also as now.

I move the comparison and the styling into a member function of `ShownSeries`, because everything they read and write belongs to that struct except the legend and the wanted looks. The struct is defined in this source file and only declared in the header, so the class's interface does not change. A private method on `QtChartView` would need a header declaration, and a free function in the anonymous namespace could not name the private nested type. The function takes the legend as a parameter, so an entry does not need to know about the view.

Its other parameter is a `const ChartSeriesLooks &`. A `ChartSeries` derives from `ChartSeriesLooks`, so `all[k]` binds to it directly, and the `static_cast` that the comparison has today goes away. The signature also says that styling does not depend on the points. Assigning the looks to the optional copies only that base part, so no reference to the series' point list is kept, just as the present assignment keeps none. The colour is converted once with `ToQColor` and used for both the entry and its markers.

I considered splitting the loop further, so that all missing entries are made first and all of them are styled afterwards. It would read slightly better, but it changes the order of the calls into Qt Charts: today each new entry is added and styled before the next one is added. I would have to check how the chart and the legend react to that, and the gain is small, so I keep the order. Creating the entry stays in the loop, where the new `ShownSeries` is built in one expression with its legend entry and no looks.

Nothing changes for callers of `setDoc()`. A test worth having sets a doc with one default-looking black series and checks that its legend marker has a black brush and a pen of width 1, since that is the case a careless simplification would break. A second check can change one series' colour between two docs and confirm that its marker follows while a neighbour with unchanged looks keeps its own. The source file also includes `<optional>` itself, since it now names the type directly.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QValueAxis>
+#include <optional>
 
 namespace {
 
@@ -63,8 +64,10 @@
 struct QtChartView::ShownSeries
 {
     QLineSeries *legendEntry = nullptr;
-    ChartSeriesLooks looks;
-    bool styled = false;
+    std::optional<ChartSeriesLooks> looks; // what the entry was last styled with; none: not styled yet
+
+    // Brings the entry and its markers in the legend to the wanted looks, unless it has them already.
+    void restyle(const ChartSeriesLooks &wanted, const QLegend *legend);
 };
 
 QtChartView::QtChartView(QWidget *parent)
@@ -182,6 +185,21 @@
     chart->legend()->setLabelColor(ToQColor(doc.titleColor));
 }
 
+void QtChartView::ShownSeries::restyle(const ChartSeriesLooks &wanted, const QLegend *legend)
+{
+    if (looks == wanted)
+        return;
+    const QColor color = ToQColor(wanted.color);
+    legendEntry->setName(wanted.title);
+    legendEntry->setColor(color);
+    const QList<QLegendMarker *> markers = legend->markers(legendEntry);
+    for (QLegendMarker *marker : markers) {
+        marker->setBrush(color);
+        marker->setPen(QPen(Qt::black, 1));
+    }
+    looks = wanted;
+}
+
 void QtChartView::syncSeries()
 {
     const QList<ChartSeries> &all = m_picture.doc.allSeries();
@@ -194,21 +212,9 @@
         if (k == m_shown.size()) {
             auto *entry = new QLineSeries; // the chart owns it
             chart()->addSeries(entry);
-            m_shown.append(ShownSeries());
-            m_shown.last().legendEntry = entry;
+            m_shown.append(ShownSeries{entry, std::nullopt});
         }
-        ShownSeries &shown = m_shown[k];
-        const ChartSeries &wanted = all[k];
-        if (shown.styled && shown.looks == static_cast<const ChartSeriesLooks &>(wanted))
-            continue;
-        shown.legendEntry->setName(wanted.title);
-        shown.legendEntry->setColor(ToQColor(wanted.color));
-        for (QLegendMarker *marker : chart()->legend()->markers(shown.legendEntry)) {
-            marker->setBrush(ToQColor(wanted.color));
-            marker->setPen(QPen(Qt::black, 1));
-        }
-        shown.looks = wanted;
-        shown.styled = true;
+        m_shown[k].restyle(all[k], chart()->legend());
     }
 }
 
